The RegistryDocument tests check what is written for each value type and which damaged texts are refused. They leave other promises of CRegistryDocument unchecked: finding keys and adding missing ones, ignoring case in key paths, letting the last of two lines for one name count, keeping CRLF line ends and a UTF-8 byte-order mark, and refusing non-UTF-8 text in a Unicode file without changing it. Please cover these, because a mistake there damages a settings file silently. A refused write or a missing value should also show up as an ordinary test failure that names the value.

The comment at the top of this test file describes two tests. One sets a value of each type and compares the text, and the other feeds damaged texts and then works through a UTF-16 export. That list says nothing about looking up or adding keys, about CRLF files, about a UTF-8 byte-order mark, or about SetValue refusing a value. CRegistryDocument's declaration promises behaviour in each of these areas, so they are the natural place to extend the file.

These gaps matter because of how the class is meant to be used. It keeps a file that people may edit by hand and changes only what was set. A wrong line end, a lost mark or a key header left behind by a refused write raises no error. The file simply comes back slightly different, and only a comparison of the serialised bytes shows it.

The existing checks also have two weak spots. The loop that sets the values calls SetValue and ignores its bool result. If a call were refused, the first sign would be the large text comparison after the loop, which does not say which call failed. I wrap the call in EXPECT_TRUE and print the value's name, so the failure appears where it happens.

The second weak spot is in the UTF-16 part, where the result of FindValue is dereferenced directly. FindValue returns a pointer and gives nullptr for a missing value, so a parser that lost "v" would crash the test program instead of failing one test. That check also compares only the data, so a wrong type would go unnoticed.

The loop over reread already does this properly: it asserts that the pointer is not null and then compares type and data as a pair. I move that pattern into a small function, ExpectValue, which takes the document, the key path and a Value. An ASSERT inside a void function leaves only that function, so after a missing value the loop goes on to the next one. No check becomes weaker, and one run can report several missing values.

The UTF-16 export currently shares a test with the damaged rows, although it is a valid file and has nothing to do with refusal. I give it a test of its own, starting just after the check that accepts an empty hex list and an empty string. Its round trip and the later insertion keep their expectations. The value check now goes through ExpectValue and therefore also requires kRegSz.

For line ends I use a version 5 file with a UTF-8 mark, CRLF after the header and the key line, and one value line that ends in a plain LF. The declaration says that the header line's end is used for lines written by the class, while lines that were read keep their own. A file with consistent line ends could not separate those two rules. With the mixed one, a document that normalised everything would fail on the "Keep" line.

The value set into that file is 23 zero bytes under the name "Blob". This is the same name and length as the binary value in the type test, so the list should wrap at the same point, after 21 bytes. The expected text has a backslash, then CRLF, then two spaces and 00,00. If the continuation used a bare LF while the end of the value used CRLF, this comparison would catch it, whereas a short value would not.

For keys, the file names only HKEY_CURRENT_USER\Software\Test. The same path in another case must be found, and so must HKEY_CURRENT_USER\Software, since it has a subkey in the file. HKEY_CURRENT_USER\Soft must not be found. It is a prefix of the text but not a parent key, so it catches a comparison that forgets the backslash boundary.

AddKey follows a narrower rule than HasKey, because it asks whether the file names the key on a line of its own. Adding the existing path in another case must therefore return false and leave the text as it was, while adding the parent returns true once and false the second time. The same file holds "v" as a string and then "V" as dword:00000002. Looking up "v" must give kRegDword with the bytes 02 00 00 00, which checks both the case rule and the rule that the last line wins.

I do not compare the exact bytes of an added key, because the declaration says only that it goes at the end. It does not say whether a blank line comes before it, and a test should not turn that detail into a requirement. Instead I check that the original text is still the start of the output, and that parsing the output again finds the value under HKEY_CURRENT_USER\New. That value also covers SetValue adding a key the file does not name.

For refusals I use two files, an 8-bit version 5 file and a UTF-16 file with the REGEDIT4 header, because either property alone makes the text Unicode. The byte FC is not valid UTF-8, so it must be refused as string data and as a value name. A third call puts the same bad string under a key that does not exist yet. An implementation that adds the key first and validates afterwards would return false but leave a stray key line, and comparing Serialise with the original text exposes that.

The same byte as kRegBinary must be accepted and read back, because binary data is not text. Without that check, a SetValue that refused any byte above 7F would pass the refusal test. The expectations in the new tests come from the declared behaviour, so if one fails, the implementation should be examined before the expectation is changed. The comment at the top also has to change, since it counts and describes exactly two tests.

@@ -1,10 +1,10 @@
 /*
  * Tests that CRegistryDocument reads registry-editor export text, both 8-bit and UTF-16, sets
- * values into it and writes it back. The first test parses a hand-kept document, sets one value of
- * each type, compares the serialised text byte for byte and then parses that text again to get the
- * same types and bytes. The second test feeds damaged texts that must each be refused whole, then
- * checks that a UTF-16 export with characters beyond U+FFFF is read, written back unchanged and
- * extended.
+ * values into it and writes it back. One test sets a value of each type into a hand-kept document,
+ * compares the serialised text byte for byte and parses it again; one feeds damaged texts that must
+ * each be refused whole; one reads and extends a UTF-16 export with characters beyond U+FFFF. The
+ * others cover the line ends and byte-order mark that a file keeps, how keys and values are found
+ * and missing keys added, and the text that a Unicode file refuses to take.
  */
 #include "platform/RegistryDocument.h"
 #include "tests/support/RegistryFiles.h"
@@ -35,6 +35,14 @@
     std::uint32_t type;
     std::string data;
 };
+
+// Expects the key to hold a value of this name with exactly this type and these bytes.
+void ExpectValue(const CRegistryDocument& document, std::string_view keyPath, const Value& value) {
+    const auto* read = document.FindValue(keyPath, value.name);
+    ASSERT_NE(read, nullptr) << value.name;
+    EXPECT_EQ(std::pair(read->type, read->data), std::pair(value.type, Bytes(value.data)))
+        << value.name;
+}
 
 // A value replaces its line under the file's spelling of its name, or follows its key's last one,
 // in the form a registry editor exports; every other line stays as it was.
@@ -64,7 +72,8 @@
         {"Blob", kRegBinary, blob},
     };
     for (const auto& value : values) {
-        document->SetValue(kKey, value.name, value.type, Bytes(value.data));
+        EXPECT_TRUE(document->SetValue(kKey, value.name, value.type, Bytes(value.data)))
+            << value.name;
     }
     const std::string written = document->Serialise();
     // The new values come right after "Path", the key's last line, and before the blank line that
@@ -81,9 +90,7 @@
     // Each value is looked up by the name it was set under, so "PATH" must still find the line
     // spelled "Path".
     for (const auto& value : values) {
-        const auto* read = reread->FindValue(kKey, value.name);
-        ASSERT_NE(read, nullptr) << value.name;
-        EXPECT_EQ(std::pair(read->type, read->data), std::pair(value.type, Bytes(value.data)));
+        ExpectValue(*reread, kKey, value);
     }
 }
 
@@ -125,15 +132,17 @@
     }
     // An empty hex list and an empty string are accepted, unlike the list that ends in a comma.
     EXPECT_TRUE(CRegistryDocument::Parse(header + "@=hex:\n\"e\"=\"\"\n").has_value());
-    // A UTF-16 export with U+10000 and, at its end, U+10FFFF: read, written back, added to.
+}
+
+// The export holds U+10000 in a value and, at its end, U+10FFFF: read, written back, added to.
+TEST(RegistryDocument, KeepsAndExtendsAUtf16ExportWithSurrogatePairs) {
     const std::string exported =
         Utf16File(u"Windows Registry Editor Version 5.00\n"
                   u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"\u00E9\U00010000\"\n;\U0010FFFF");
     auto wide = CRegistryDocument::Parse(exported);
     ASSERT_TRUE(wide.has_value());
     // String data is stored as UTF-8 with a NUL: U+00E9 is C3 A9, U+10000 is F0 90 80 80.
-    EXPECT_EQ(wide->FindValue("HKEY_CURRENT_USER\\A", "v")->data,
-              Bytes("\xC3\xA9\xF0\x90\x80\x80\0"s));
+    ExpectValue(*wide, "HKEY_CURRENT_USER\\A", {"v", kRegSz, "\xC3\xA9\xF0\x90\x80\x80\0"s});
     EXPECT_EQ(wide->Serialise(), exported);
     EXPECT_TRUE(wide->SetValue("HKEY_CURRENT_USER\\A", "w", kRegSz, Bytes("\xC3\xA9\0"s)));
     // The final ";" plus U+10FFFF as a surrogate pair is 2 + 4 = 6 bytes, so the new value is
@@ -143,4 +152,66 @@
                                      Utf16File(u"\"w\"=\"\u00E9\"\n;\U0010FFFF").substr(2));
 }
 
+// Lines written here end as the header line does, a wrapped list's inner break included; lines that
+// were read keep their own ends, and the file its UTF-8 byte-order mark.
+TEST(RegistryDocument, WritesTheHeaderLineEndAndKeepsTheByteOrderMark) {
+    const std::string head = "\xEF\xBB\xBF" + kVersion5 + "\r\n[" + kKey +
+                             "]\r\n\"Keep\"=dword:00000001\n";
+    const std::string tail = "\r\n[HKEY_CURRENT_USER\\Software\\Next]\r\n";
+    auto document = CRegistryDocument::Parse(head + tail);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Serialise(), head + tail);
+    EXPECT_TRUE(document->SetValue(kKey, "Blob", kRegBinary, Bytes(std::string(23, '\0'))));
+    EXPECT_EQ(document->Serialise(),
+              head +
+                  "\"Blob\"=hex:00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
+                  "\\\r\n  00,00\r\n" +
+                  tail);
+}
+
+// A parent that only its subkey's line names is present, yet can still be given its own line.
+TEST(RegistryDocument, FindsNamesIgnoringCaseAndAddsOnlyMissingKeys) {
+    const char* const otherCase = "hkey_current_user\\SOFTWARE\\test";
+    const char* const parent = "HKEY_CURRENT_USER\\Software";
+    const std::string text = RegistryText(kKey, "\"v\"=\"first\"\n\"V\"=dword:00000002\n");
+    auto document = CRegistryDocument::Parse(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->HasKey(otherCase));
+    EXPECT_TRUE(document->HasKey(parent));
+    EXPECT_FALSE(document->HasKey("HKEY_CURRENT_USER\\Soft"));
+    // Of two lines for one name the last one counts, as on import.
+    ExpectValue(*document, otherCase, {"v", kRegDword, "\2\0\0\0"s});
+    EXPECT_FALSE(document->AddKey(otherCase));
+    EXPECT_EQ(document->Serialise(), text);
+    EXPECT_TRUE(document->AddKey(parent));
+    EXPECT_FALSE(document->AddKey(parent));
+    // Setting a value adds its key when the file does not name it.
+    EXPECT_TRUE(document->SetValue("HKEY_CURRENT_USER\\New", "n", kRegSz, Bytes("new\0"s)));
+    const std::string written = document->Serialise();
+    EXPECT_EQ(written.substr(0, text.size()), text);
+    const auto reread = CRegistryDocument::Parse(written);
+    ASSERT_TRUE(reread.has_value());
+    ExpectValue(*reread, "HKEY_CURRENT_USER\\New", {"n", kRegSz, "new\0"s});
+}
+
+// Version 5 or UTF-16 alone makes a file's text Unicode, where the byte FC is no text.
+TEST(RegistryDocument, RefusesToSetTextThatAUnicodeFileCannotHold) {
+    const std::string files[] = {
+        kVersion5 + "\n[" + kKey + "]\n\"v\"=\"old\"\n",
+        Utf16File(u"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=\"old\"\n")};
+    for (const auto& text : files) {
+        auto document = CRegistryDocument::Parse(text);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_FALSE(document->SetValue(kKey, "v", kRegSz, Bytes("\xFC\0"s)));
+        EXPECT_FALSE(document->SetValue(kKey, "\xFC", kRegDword, Bytes("\1\0\0\0"s)));
+        // The key that this call would need must not be left behind.
+        EXPECT_FALSE(
+            document->SetValue("HKEY_CURRENT_USER\\New", "v", kRegSz, Bytes("\xFC\0"s)));
+        EXPECT_EQ(document->Serialise(), text);
+        // The same byte is welcome as binary data.
+        EXPECT_TRUE(document->SetValue(kKey, "v", kRegBinary, Bytes("\xFC"s)));
+        ExpectValue(*document, kKey, {"v", kRegBinary, "\xFC"s});
+    }
+}
+
 } // namespace
